Filleting two circular arcs only works when the fillet lies inside both circles. Two coplanar circles that stand side by side, or arcs whose inner fillet would miss their ranges, report failure, even if an arc of the requested radius could touch both from outside. That is the ordinary blend between two separate round shapes, so callers need it. When no inside fillet fits, the call should produce the outside one, choosing between possible positions by the two parameter hints and returning both contact parameters. Arc pairs that already get an inside fillet must keep their present result.

The arc-to-arc fillet builds its candidate centres by intersecting two offset circles. Both offset radii are the arc radius plus d, and beyond the tolerance d is negative whatever sign the caller gives the radius. So the construction only ever shrinks the circles, and the centres it finds belong to fillets lying inside both of them. A fillet that touches the two circles from outside has its centre at the arc radius plus the fillet radius from each arc centre, and no such point is ever considered.

A concrete case shows the gap. Take two full circles of radius 3 with centres (0,0,0) and (8,0,0), both with normal +z, and ask for a fillet of radius 2. Today d is -2, so the offset circles have radius 1 and their centres are 8 apart. They miss each other, count is 0, the candidate list stays empty and the function returns false. Yet a circle of radius 2 centred at (4,3,0) touches both, because its centre is 5 away from each arc centre and 5 is 3 plus 2.

The remedy is a second attempt with grown circles, made only when the first attempt leaves no candidate. The alternative is to pool inside and outside candidates and let the hints decide among them. That would be more symmetrical, but it could change the answer for arc pairs that already succeed today, because an outside centre might score better than the inside one now returned. Trying the inside first keeps those answers as they are, and only calls that fail today can behave differently.

I also consider letting the sign of the radius choose the side. The present expression for d deliberately treats 2 and -2 alike, so giving the sign a meaning would change what a caller with a negative radius gets. The fallback needs no such convention, and a negative radius reaches the outside fillet in the same way as a positive one.

Both attempts need the same steps: build two offset circles, intersect them, and keep the centres whose touching points fall within the arcs' ranges. I move those steps into a helper in the anonymous namespace, which takes the change of radius and the distance used by the range check as separate arguments. They have to be separate because the outside attempt changes the radii by -d but still tests the point at distance d. With d negative, that point lies from the candidate towards the arc's centre, and for an outside fillet this is exactly the contact. The range check therefore works on the true contact point there.

The scoring loop can then stay as it is. For an outside fillet, touch1 and touch2 are the contacts themselves, so the score is the summed distance from the contacts to the hint points. For an inside fillet, they are the points opposite the contacts across the fillet's centre, exactly as today. Since one formula now has two meanings, I put a comment there so that nobody later corrects it for one side and breaks the other.

The final placement is where the two sides really differ. The reference vector is currently (f - c1).normal(), which points away from the first arc's centre. That is right for an inside fillet, but an outside fillet touches the first arc on the side facing c1, so the vector has to be negated. Likewise, the end angle currently adds half a turn because t2 lies opposite the second contact. For an outside fillet t2 is the contact, so its angle is used directly. Without these two adjustments the centre would be right, but the arc would start and end on the wrong sides.

With hints 0.6 and 2.5 in the example, the grown circles have radius 5 and meet at (4,3,0) and (4,-3,0), and the hints select the first. The contacts are (2.4,1.8,0) and (5.6,1.8,0), so param1 becomes about 0.6435 and param2 about 2.4981, and the fillet sweeps about 1.8546 radians. The arc still runs counterclockwise about arc1's normal from the first contact to the second. Hints near the lower contacts therefore give the centre (4,-3,0) with the longer sweep, about 4.4286. I keep that direction rule because the inside fillet follows it too.

Some cases should stay refused. If the same circles are 20 apart, the grown circles miss as well and the result is still false, with the arc and parameters untouched. A radius within kOdGeDefaultTol gets no second attempt, since shrinking and growing by so little amount to the same circles.

Tests should pin the example with both hint pairs, and again with radius -2. They should also confirm that both ends of the resulting arc lie on the two circles, and that limiting arc1 to the range 0 to pi rejects the lower centre even when the hints favour it. A regression case for the inside fillet can use circles of radius 7 with centres 6 apart and a fillet radius of 2. Its centre must remain at (3,4,0) or (3,-4,0), according to the hints.

@@ -22,6 +22,26 @@
     // paramOf shifts the angle by whole turns towards the range, so a range that passes a full
     // turn works: with 5.0 to 7.0, an angle of 0.5 is tested as about 6.78 and accepted.
     return range.contains(arc.paramOf(t, OdGeContext::gTol));
+}
+
+// Appends the usable centres of a fillet between two coplanar arcs: the common points of the arcs'
+// circles after both radii change by offset, as far as the points at distance h from them (see
+// filletCandidateOnArc) lie within both arcs' ranges.
+void appendFilletCentres(const OdGeCircArc3dImpl& arc1, const OdGeCircArc3dImpl& arc2, double offset, double h,
+                         OdGePoint3dArray& centres)
+{
+    const OdGeCircArc3dImpl offset1(arc1.center(), arc1.normal(), arc1.radius() + offset);
+    const OdGeCircArc3dImpl offset2(arc2.center(), arc2.normal(), arc2.radius() + offset);
+    int count = 0;
+    OdGePoint3d q[2];
+    // The offsets are full circles, so the arcs' ranges are checked per point below. The return
+    // value can be ignored: count is 0 when the circles miss each other or coincide, and nothing
+    // is appended then.
+    offset1.intersectWith(offset2, count, q[0], q[1]);
+    for (int i = 0; i < count; ++i) {
+        if (filletCandidateOnArc(arc1, q[i], h) && filletCandidateOnArc(arc2, q[i], h))
+            centres.append(q[i]);
+    }
 }
 
 // A copy of the linear entity moved by offset.
@@ -75,7 +95,7 @@
                                           double& param1, double& param2)
 {
     // Beyond the tolerance d is negative whatever the sign of radius: 2 and -2 both give -2, so an
-    // arc of radius 5 gets an offset circle of radius 3.
+    // arc of radius 5 gets an inner offset circle of radius 3 and an outer one of radius 7.
     const double d = radius > kOdGeDefaultTol ? -radius : radius;
     OdGePlaneImpl common;
     // Intersecting offset circles is a planar construction, so arcs in different planes are
@@ -84,20 +104,14 @@
         return false;
     const OdGePoint3d c1 = arc1.center();
     const OdGePoint3d c2 = arc2.center();
-    // Fillet centres lie on both arcs' circles offset by the radius.
-    const OdGeCircArc3dImpl offset1(c1, arc1.normal(), arc1.radius() + d);
-    const OdGeCircArc3dImpl offset2(c2, arc2.normal(), arc2.radius() + d);
-    int count = 0;
-    OdGePoint3d q[2];
-    // The offsets are full circles, so the arcs' ranges are checked per candidate below. The
-    // return value can be ignored: count is 0 when the circles miss each other or coincide, and
-    // the empty list then ends the call.
-    offset1.intersectWith(offset2, count, q[0], q[1]);
+    // A fillet inside both circles comes first; its centres lie on the inner offset circles.
     OdGePoint3dArray candidates;
-    for (int i = 0; i < count; ++i) {
-        if (filletCandidateOnArc(arc1, q[i], d) && filletCandidateOnArc(arc2, q[i], d))
-            candidates.append(q[i]);
-    }
+    appendFilletCentres(arc1, arc2, d, d, candidates);
+    // When none fits, the fillet may touch both circles from outside, with its centres on the
+    // outer offset circles. For a radius within the tolerance the two sides are the same.
+    const bool outside = candidates.isEmpty() && d < -kOdGeDefaultTol;
+    if (outside)
+        appendFilletCentres(arc1, arc2, -d, d, candidates);
     if (candidates.isEmpty())
         return false;
     const OdGePoint3d h1 = arc1.evalPoint(param1);
@@ -108,6 +122,8 @@
     OdGePoint3d t2;
     for (unsigned i = 0; i < candidates.length(); ++i) {
         const OdGePoint3d candidate = candidates[i];
+        // With d negative these points lie towards the arcs' centres: they are the contacts of an
+        // outside fillet, and the points opposite the contacts of an inside one.
         const OdGePoint3d touch1 = candidate + (candidate - c1).normal() * d;
         const OdGePoint3d touch2 = candidate + (candidate - c2).normal() * d;
         const double score = (touch1 - h1).length() + (touch2 - h2).length();
@@ -118,9 +134,14 @@
             t2 = touch2;
         }
     }
-    set(f, arc1.normal(), (f - c1).normal(), std::fabs(d), 0.0, kOdGeTwoPi);
-    // The second touching point lies opposite t2 across the fillet's centre.
-    setAngles(0.0, paramOf(t2, OdGeContext::gTol) + kOdGeTwoPi / 2.0);
+    // The first touching point is the start: an outside fillet has it on the side facing c1, an
+    // inside one on the side away from c1.
+    const OdGeVector3d away = (f - c1).normal();
+    set(f, arc1.normal(), outside ? -away : away, std::fabs(d), 0.0, kOdGeTwoPi);
+    // The second touching point is t2 for an outside fillet; for an inside one it lies opposite t2
+    // across the fillet's centre.
+    const double angle2 = paramOf(t2, OdGeContext::gTol);
+    setAngles(0.0, outside ? angle2 : angle2 + kOdGeTwoPi / 2.0);
     param1 = arc1.paramOf(t1, OdGeContext::gTol);
     param2 = arc2.paramOf(t2, OdGeContext::gTol);
     return true;
